When building a transmission fails, the error log reads the same whether the payload can never fit or the pool merely had no free buffer, and it omits the message type. The error should distinguish these cases, name the type, and give the allowed wait for a shortage, so that users know whether retrying can help.

When `pool.Acquire` returns null, `Build` logs one sentence, "build: pool acquire failed for %u bytes", and returns null. Two quite different situations end there. A payload longer than `kMaxPayloadSize` is refused however many buffers are free, so the caller has to send less. A payload within the limit fails because nothing came free within `wait`, and a later attempt may succeed. The message blames the pool in both cases, and it does not say which kind of transmission was lost.

The number can mislead as well. The size passed to the pool saturates for an absurd length, but the log argument is a plain `length + kHeaderSize` cast to `unsigned`. With a 12-byte header, a length equal to the maximum of `std::size_t` wraps and is reported as 11 bytes. For the oversized case I therefore want to print the payload length itself, without the addition and in a type wide enough to hold it.

I keep the decision inside the existing failure branch instead of refusing long payloads before `Acquire`. That way the pool still sees the same requests, and `Build` still returns null in the same situations. Comparing `length` with `kMaxPayloadSize` is enough to pick the message. The shortage message keeps its present wording as a prefix, so a log search for that text still finds shortages. The type gets a readable name from a small local switch, with "Unknown" for a value outside the enum.

Take an `Event` with a 5000-byte payload: today the log says the acquire failed for 5012 bytes, whereas it will say that the Event payload of 5000 bytes exceeds the limit of 4084. A `Command` of 100 bytes with a 50 ms wait and no free buffer gives 112 bytes today; it will give the same 112 bytes followed by the type and the wait. A test should pin the boundary: 4085 bytes produces the limit message, while 4084 bytes against an exhausted pool produces the shortage message.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr const char* kTag = "Transmission";
+
+// Name of a transmission type for log messages.
+const char* TypeName(TransmissionType type) {
+    switch (type) {
+        case TransmissionType::Request: return "Request";
+        case TransmissionType::Response: return "Response";
+        case TransmissionType::Event: return "Event";
+        case TransmissionType::Command: return "Command";
+        case TransmissionType::File: return "File";
+        case TransmissionType::ModuleData: return "ModuleData";
+    }
+    return "Unknown";
+}
 }
 
 Transmission* Transmission::Build(TransmissionType type, const uint8_t* payload, std::size_t length,
@@ -24,7 +37,15 @@
         length > kMaxTransmissionSize ? std::numeric_limits<std::size_t>::max() : length + kHeaderSize;
     PoolSlot* slot = pool.Acquire(total, wait);
     if (!slot) {
-        GetLogger().LogError(kTag, "build: pool acquire failed for %u bytes", static_cast<unsigned>(length + kHeaderSize));
+        // Too long can never succeed; a shortage may pass.
+        if (length > kMaxPayloadSize) {
+            GetLogger().LogError(kTag, "build: %s payload of %llu bytes exceeds the limit of %u", TypeName(type),
+                                 static_cast<unsigned long long>(length), static_cast<unsigned>(kMaxPayloadSize));
+        } else {
+            GetLogger().LogError(kTag, "build: pool acquire failed for %u bytes (%s, wait up to %lld ms)",
+                                 static_cast<unsigned>(length + kHeaderSize), TypeName(type),
+                                 static_cast<long long>(wait.count()));
+        }
         return nullptr;
     }
     TransmissionHeader header{};
